Several control tick tests look at one slew or one filter where the engine has four slews and two filters. The glide tests follow a single frequency slew, the frequency map and filter family tests look only at the highpass, and the peak test checks rate and gain for the highpass alone. A mistake confined to a resonance slew or to the lowpass could therefore pass. Please extend these tests so that glide length, direction, target pickup, frequency mapping, peak design and family switching are also checked for the others, on both engines, keeping the present checks.

The tick moves four values through slews: highpass frequency, lowpass frequency, highpass resonance and lowpass resonance. It then designs a highpass and a lowpass from them. The tests here that describe this motion mostly choose one of the four. GlidesLikeAOnePoleOfTwentyMilliseconds and GlidesFiveTimesAsFastWhileSomethingIsActive read only lpFreqSlew, and FollowsANewTargetOneTickLater reads only hpFreqSlew. The two resonance slews have no glide check in any of these three.

That matters because of how the plug-in computes the tick. SlewBank holds target, current and step of the four slews as FloatQuad lanes and moves them together. An error in a single lane, or two lanes swapped when the records are loaded or written back, is exactly the kind of mistake that a check of one slew can miss. The reference engine holds four separate SlewValue members, so one of them could equally be forgotten or given the wrong glide.

The design side has the same one-sidedness. MapsThePositionsOntoThreeDecades compares only hpFilter with hertzOf. KeepsTheOldCoefficientsOfTheFamilyThatIsNotSelected and DesignsTheButterworthFamilyForAModeWithoutAText follow the highpass through the filter modes and never ask about the lowpass. PutsTheHighpassPeakOnItsCutoffAndTheLowpassPeakATenthBelow checks frequency and bandwidth of both peaks, but rate and gain only of hpResonator.

I could add a separate lowpass or resonance twin of each test. That would repeat the setup and the comments, and the two copies could drift apart. The better fit is to widen the existing tests, since slewedIds and slewsOf already give the ids and the slews in the same order. A loop over both can name the parameter that fails, and the test names remain true.

For the one-pole glide I set all four parameters to one end of the range, let them stand still, and then send them all to the other end. I do this upwards and downwards, because the present jump goes only from 0 to 1. After 961 ticks, the first of which only takes the target, (1 - 1/960)^960 ≈ 0.368 of the jump should be left in either direction. I therefore compare the magnitude of the remaining gap and keep the tolerance of 1e-4.

That tolerance also holds downwards. Near 1 a float subtraction rounds by at most about 3e-8, so 960 steps cannot add up to more than about 3e-5 from that rounding, and earlier errors shrink along with the gap. An exact comparison would be wrong here, because the expected value comes from a double power and not from the float recurrence.

The active glide needs more care. The present test activates the engine with seq1_hpf, which moves the highpass target, so the highpass frequency slew cannot be expected to take the plain step. Measuring the three others is fine. To reach the highpass frequency as well, I need a second source that leaves it alone, and a route from LFO 2 to the lowpass resonance does that. EngineDriver's keepAwake opens that kind of route so that every frame has a tick, which is just what active means for the slews.

So each source carries the index of the one slew it moves, and that slew is left out of the step check for that source. Between the two sources, each of the four slews is measured at least once under the short glide. The inactive round has no source, and its index is one past the last slew, so it measures all four. The mode check remains on lpFreqSlew, since I have not confirmed what the other records hold there.

A concrete case shows the gain. Suppose the resonances kept the 20 ms glide while something is active. The present test jumps lp_freq to 0.5, sees lpFreqSlew.current at 0.5 / 192 ≈ 0.0026 and passes. With all four sent to 0.5, hp_reso is also expected at about 0.0026 but stands at 0.5 / 960 ≈ 0.00052, and the failure names hp_reso.

For the pickup of a new target, the useful question is whether a change reaches its own slew and no other. I start all four at 0, move one of them to 0.25 and look at all four after each of the two ticks. After the first, only the moved target is 0.25, while steps and current values are still 0 and the update is pending. After the second, only the moved current is 0.25 / 960. Starting from 0 keeps the comparison exact, since the first move is then the step itself.

In the frequency map, the lowpass takes the mirrored position. If both filters had the same position, a lowpass designed from the highpass slew would still pass. At position 0.25 the highpass belongs at about 112 Hz and the lowpass at about 3557 Hz, so such a swap fails at once. Only the middle position 0.5 gives both the same cutoff. The float error of the exponent stays near 1e-6 over the whole range, so the tolerance of 2e-6 suits the new positions too.

In the peak test, the lowpass should share the rate of 48 kHz and the gain of 20 dB, because ResonancePeak is a section of fixed +20 dB gain, whichever filter it belongs to. The comment there credits only the highpass peak with these numbers, so it has to speak of both.

For the families, the lowpass gets cutoffs of its own: position 0.6 under the Butterworth family, 0.35 under the ladder and 0.8 after the return. Because these differ, an unwanted redesign shows as a changed cutoff, peak or pole coefficient. The modes without a text let hp_freq rise from round to round, and lp_freq can fall at the same time. In each round, the lowpass filter must follow its slew and the lowpass ladder must still have a sample rate of 0.

All of these tests are typed, so each new expectation runs on the plug-in and on the reference engine. The existing checks on cutoffs, peaks, steps and pending updates stay in place, though the glide tests now reach them with all four parameters set explicitly. No engine code needs to change. What I rely on from outside is that the lowpass ladder limits its cutoff as the highpass ladder does, which is probably so because both are GrungeLadder objects, and position 0.35 is only about 224 Hz.

@@ -115,12 +115,17 @@
     // 20000 Hz.
     for (const auto position : { 0.0f, 0.25f, 1.0f / 3.0f, 0.5f, 1.0f })
     {
+        // The lowpass takes the mirrored position, so the two cutoffs differ everywhere but at 0.5.
+        const auto mirrored = 1.0f - position;
         driver.set ("hp_freq", position);
+        driver.set ("lp_freq", mirrored);
         standStill (driver);
         EXPECT_EQ (driver.hpFilter().limitedCutoff, hertzOf (driver.engine.hpFreqSlew.current));
+        EXPECT_EQ (driver.lpFilter().limitedCutoff, hertzOf (driver.engine.lpFreqSlew.current));
 
         // A float of the exponent 10 is exact to some 1e-6 of the hertz.
         EXPECT_NEAR (driver.hpFilter().limitedCutoff / (20.0 * std::pow (1000.0, (double) position)), 1.0, 2.0e-6);
+        EXPECT_NEAR (driver.lpFilter().limitedCutoff / (20.0 * std::pow (1000.0, (double) mirrored)), 1.0, 2.0e-6);
     }
 }
 
@@ -192,58 +197,110 @@
 
 TYPED_TEST (ControlTick, GlidesLikeAOnePoleOfTwentyMilliseconds)
 {
-    TypeParam driver;
-    driver.set ("lp_freq", 0.0f);
-    standStill (driver);
-    driver.set ("lp_freq", 1.0f);
-    // One tick takes the new target and 960 more ticks glide. Each step closes 1/960 of the
-    // remaining gap, so (1 - 1/960)^960 ≈ 0.368 of the jump is left.
-    driver.tick (1 + 960);
-
-    // One time constant; the float's rounding adds up to less than 1e-4 in a thousand steps.
-    EXPECT_NEAR (1.0f - driver.engine.lpFreqSlew.current, std::pow (1.0 - 1.0 / 960.0, 960.0), 1.0e-4);
+    // All four slews jump over the whole range together, once upwards and once downwards.
+    for (const auto target : { 1.0f, 0.0f })
+    {
+        TypeParam driver;
+
+        for (const auto* const id : slewedIds)
+            driver.set (id, 1.0f - target);
+
+        standStill (driver);
+
+        for (const auto* const id : slewedIds)
+            driver.set (id, target);
+
+        // One tick takes the new target and 960 more ticks glide. Each step closes 1/960 of the
+        // remaining gap, so (1 - 1/960)^960 ≈ 0.368 of the jump is left.
+        driver.tick (1 + 960);
+
+        // One time constant; the float's rounding adds up to less than 1e-4 in a thousand steps.
+        for (std::size_t i = 0; i < slewedIds.size(); ++i)
+            EXPECT_NEAR (std::abs (target - slewsOf (driver.engine)[i]->current),
+                         std::pow (1.0 - 1.0 / 960.0, 960.0), 1.0e-4)
+                << slewedIds[i] << " to " << target;
+    }
 }
 
 TYPED_TEST (ControlTick, GlidesFiveTimesAsFastWhileSomethingIsActive)
 {
-    // With seq1_hpf set, the first step of a jump to 0.5 is 0.5 / 192 ≈ 0.0026 instead of 0.5 /
-    // 960 ≈ 0.00052. The slew measured is the lowpass one, which that step does not move.
-    for (const auto active : { false, true })
+    // A parameter that makes the engine active, if any, the index of the one slew whose target it
+    // moves, and the glide that the other slews should have.
+    struct Source
+    {
+        const char* id;
+        std::size_t movedSlew;
+        float seconds;
+    };
+
+    // With a source set, the first step of a jump to 0.5 is 0.5 / 192 ≈ 0.0026 instead of 0.5 /
+    // 960 ≈ 0.00052. The two sources move different slews, so each slew is measured at least once.
+    for (const auto& source :
+         { Source { nullptr, slewedIds.size(), glideSeconds }, Source { "seq1_hpf", 0, activeGlideSeconds },
+           Source { "lfo2T_lpr", 3, activeGlideSeconds } })
     {
         TypeParam driver;
-        driver.set ("lp_freq", 0.0f);
+
+        for (const auto* const id : slewedIds)
+            driver.set (id, 0.0f);
+
         standStill (driver);
 
-        // The offset of a step that moves the highpass alone.
-        if (active)
-            driver.set ("seq1_hpf", 0.6f);
-
-        driver.set ("lp_freq", 0.5f);
-        driver.tick();
-        // The tick that takes the target does not move the slew yet.
-        EXPECT_EQ (driver.engine.lpFreqSlew.current, 0.0f);
-        driver.tick();
-        const auto step = 0.5f / ((float) rate * (active ? activeGlideSeconds : glideSeconds));
-        EXPECT_EQ (driver.engine.lpFreqSlew.current, step);
+        if (source.id != nullptr)
+            driver.set (source.id, 0.6f);
+
+        for (const auto* const id : slewedIds)
+            driver.set (id, 0.5f);
+
+        driver.tick();
+
+        // The tick that takes the targets does not move the slews yet.
+        for (const auto* const slew : slewsOf (driver.engine))
+            EXPECT_EQ (slew->current, 0.0f);
+
+        driver.tick();
+        const auto step = 0.5f / ((float) rate * source.seconds);
+
+        for (std::size_t i = 0; i < slewedIds.size(); ++i)
+            if (i != source.movedSlew)
+                EXPECT_EQ (slewsOf (driver.engine)[i]->current, step) << slewedIds[i] << ", " << source.seconds;
+
         EXPECT_EQ (driver.engine.lpFreqSlew.mode, 1);
     }
 }
 
 TYPED_TEST (ControlTick, FollowsANewTargetOneTickLater)
 {
-    TypeParam driver;
-    auto& slew = driver.engine.hpFreqSlew;
-    standStill (driver);
-    // The first tick after a change copies the target with no step and keeps the update pending.
-    // The second tick moves current by 0.25 / 960.
-    driver.set ("hp_freq", 0.25f);
-    driver.tick();
-    EXPECT_EQ (slew.target, 0.25f);
-    EXPECT_EQ (slew.step, 0.0f);
-    EXPECT_EQ (slew.current, 0.0f);
-    EXPECT_TRUE (driver.isUpdatePending());
-    driver.tick();
-    EXPECT_EQ (slew.current, 0.25f / ((float) rate * glideSeconds));
+    // One parameter moves at a time, and the three other slews must stay at 0.
+    for (std::size_t moved = 0; moved < slewedIds.size(); ++moved)
+    {
+        TypeParam driver;
+
+        for (const auto* const id : slewedIds)
+            driver.set (id, 0.0f);
+
+        standStill (driver);
+
+        // The first tick after a change copies the target with no step and keeps the update pending.
+        driver.set (slewedIds[moved], 0.25f);
+        driver.tick();
+        EXPECT_TRUE (driver.isUpdatePending()) << slewedIds[moved];
+
+        for (std::size_t i = 0; i < slewedIds.size(); ++i)
+        {
+            const auto* const slew = slewsOf (driver.engine)[i];
+            EXPECT_EQ (slew->target, i == moved ? 0.25f : 0.0f) << slewedIds[moved] << ", " << slewedIds[i];
+            EXPECT_EQ (slew->step, 0.0f) << slewedIds[moved] << ", " << slewedIds[i];
+            EXPECT_EQ (slew->current, 0.0f) << slewedIds[moved] << ", " << slewedIds[i];
+        }
+
+        // The second tick moves current by 0.25 / 960.
+        driver.tick();
+
+        for (std::size_t i = 0; i < slewedIds.size(); ++i)
+            EXPECT_EQ (slewsOf (driver.engine)[i]->current, i == moved ? 0.25f / ((float) rate * glideSeconds) : 0.0f)
+                << slewedIds[moved] << ", " << slewedIds[i];
+    }
 }
 
 TYPED_TEST (ControlTick, HalvesTheModulationOfFrequenciesButNotOfResonances)
@@ -304,8 +361,8 @@
     driver.set ("lp_reso", 0.5f);
     driver.choose ("hp_mode", 1);
     // Highpass slope 1 gives a bandwidth of 2 and lowpass slope 3 gives 0.707, as in the slope
-    // table. The lowpass peak sits at 0.9 of its cutoff, and the highpass peak is designed at 20
-    // dB and 48 kHz.
+    // table. The lowpass peak sits at 0.9 of its cutoff, and both peaks are designed at 20 dB and
+    // 48 kHz.
     driver.choose ("lp_mode", 3);
     standStill (driver);
     EXPECT_EQ (driver.hpResonator().designedFrequency, hertzOf (driver.engine.hpFreqSlew.current));
@@ -313,7 +370,9 @@
     EXPECT_EQ (driver.hpResonator().designedBandwidth, 2.0);
     EXPECT_EQ (driver.lpResonator().designedBandwidth, (double) 0.707f);
     EXPECT_EQ (driver.hpResonator().designedRate, rate);
+    EXPECT_EQ (driver.lpResonator().designedRate, rate);
     EXPECT_EQ (driver.hpResonator().designedGainDb, 20.0);
+    EXPECT_EQ (driver.lpResonator().designedGainDb, 20.0);
 }
 
 TYPED_TEST (ControlTick, DesignsNoPeakForAResonanceThatIsTooSmall)
@@ -336,32 +395,44 @@
     TypeParam driver;
     const auto& engine = driver.engine;
     driver.set ("hp_freq", 0.5f);
+    driver.set ("lp_freq", 0.6f);
     driver.set ("hp_reso", 0.5f);
     driver.set ("lp_reso", 0.5f);
     standStill (driver);
     const auto oldCutoff = driver.hpFilter().limitedCutoff;
     const auto oldPeak = driver.hpResonator().designedFrequency;
+    const auto oldLowCutoff = driver.lpFilter().limitedCutoff;
+    const auto oldLowPeak = driver.lpResonator().designedFrequency;
     // A ladder sample rate of 0 shows that the ladder has never been designed while the
     // Butterworth family is selected.
     EXPECT_EQ (driver.hpLadder().sampleRate, 0.0);
-
-    // With the ladder family on, the Butterworth filter and its peak keep their old designs, and
-    // only the ladder follows the new cutoff. Switching back then leaves the ladder's pole
-    // coefficient untouched.
+    EXPECT_EQ (driver.lpLadder().sampleRate, 0.0);
+
+    // With the ladder family on, the Butterworth filters and their peaks keep their old designs,
+    // and only the ladders follow the new cutoffs. Switching back then leaves the ladders' pole
+    // coefficients untouched.
     driver.choose ("filtmode", 1);
     driver.set ("hp_freq", 0.25f);
+    driver.set ("lp_freq", 0.35f);
     standStill (driver);
     const auto newCutoff = hertzOf (engine.hpFreqSlew.current);
     EXPECT_EQ (driver.hpFilter().limitedCutoff, oldCutoff);
     EXPECT_EQ (driver.hpResonator().designedFrequency, oldPeak);
     EXPECT_EQ (driver.hpLadder().limitedCutoff, newCutoff);
+    EXPECT_EQ (driver.lpFilter().limitedCutoff, oldLowCutoff);
+    EXPECT_EQ (driver.lpResonator().designedFrequency, oldLowPeak);
+    EXPECT_EQ (driver.lpLadder().limitedCutoff, hertzOf (engine.lpFreqSlew.current));
     const auto oldPole = driver.hpLadder().poleCoefficient;
+    const auto oldLowPole = driver.lpLadder().poleCoefficient;
 
     driver.choose ("filtmode", 0);
     driver.set ("hp_freq", 0.75f);
+    driver.set ("lp_freq", 0.8f);
     standStill (driver);
     EXPECT_EQ (driver.hpFilter().limitedCutoff, hertzOf (engine.hpFreqSlew.current));
     EXPECT_EQ (driver.hpLadder().poleCoefficient, oldPole);
+    EXPECT_EQ (driver.lpFilter().limitedCutoff, hertzOf (engine.lpFreqSlew.current));
+    EXPECT_EQ (driver.lpLadder().poleCoefficient, oldLowPole);
 }
 
 TYPED_TEST (ControlTick, GivesTheLaddersTheirStagesAndGains)
@@ -387,15 +458,18 @@
 {
     TypeParam driver;
 
-    // Filter modes 2 to 9 design the Butterworth filter and never the ladder. Each round moves
-    // hp_freq, so a fresh design shows.
+    // Filter modes 2 to 9 design the Butterworth filters and never the ladders. Each round moves
+    // hp_freq up and lp_freq down, so a fresh design of either filter shows.
     for (int index = 2; index < 10; ++index)
     {
         driver.choose ("filtmode", index);
         driver.set ("hp_freq", 0.08f * (float) index);
+        driver.set ("lp_freq", 1.0f - 0.08f * (float) index);
         standStill (driver);
         EXPECT_EQ (driver.hpFilter().limitedCutoff, hertzOf (driver.engine.hpFreqSlew.current));
+        EXPECT_EQ (driver.lpFilter().limitedCutoff, hertzOf (driver.engine.lpFreqSlew.current));
         EXPECT_EQ (driver.hpLadder().sampleRate, 0.0);
+        EXPECT_EQ (driver.lpLadder().sampleRate, 0.0);
     }
 }
 
